In the export dialog, the operator can choose a list of destination branches and then type a different source branch. The list is kept as it was, so it can end up holding the new source, and both the export and its preview then send that branch to the server as source and destination at once. When the chosen list holds the source branch, both commands should refuse to run, show an error that names the branch, and put the focus on the list choice. Opening the destination lookup should drop the source from the list, so the operator can correct it there.

The destination lookup already treats the source branch as something that cannot be a destination. sbtFilialDestClick passes the source, completed to four characters, as P_CDFILIAL to qryFilialDest, and the comment there says that this leaves the source out. That protection holds only while the lookup opens. The result lives on in stListaFiliDest as codes joined by commas, and nothing in validateInputs compares it with the source typed at the moment of the run. The one check on the list is that it is not empty.

Take source 0001 with the list "0002,0003", and suppose the operator then retypes the source as 0002. Under the present lines the list is not empty, so validateInputs returns and 0002 goes out as both source and destination. What the server does with that pair still has to be checked, but a copy of a calendar onto itself is never what the operator wants, and at worst it could disturb the days being copied. The same can happen with destinations that are preset from outside: the overview calls PresetDestinations with its own list, and the source field probably stays editable afterwards.

I want the refusal in validateInputs, because the source code is already validated by Vd_Filial when the list is examined, and because the export and the preview share that function. With the new check, source 0002 against "0002,0003" stops with an error that names 0002 and puts the focus on rbtLista. Source 0001 against "0002,0003" passes as it does today. The value "T" also passes, because splitting it gives the single entry "T", which equals no four-digit code.

One alternative is to drop the source from the list silently at the moment of the run. I decide against it because the operator who swaps the source may well have meant to swap the destination too, in this case to send 0002 to 0001. A silent drop would copy to 0003 alone and report success. Another alternative is to react in the change handler of the source field, but that handler probably runs for half-typed codes as well, so it would compare against values that the operator never meant.

A refusal needs a way out, and here the lookup itself matters. It does not offer the source as a row, so a source left in stListaFiliDest has nothing to unmark, and whether PesquisaLista discards unknown codes by itself still has to be checked. I therefore take the source out of stListaFiliDest just before the lookup opens. With source 0002, "0002,0003" becomes "0003" and the lookup starts from that. If the operator closes the lookup without choosing, the trimmed list probably stays, which is still a valid choice.

Some edge cases follow from the comparison being on whole codes. If the list is only "0002" and the source is 0002, opening the lookup leaves an empty list, and a later run gets the existing FilDest_N_Inf refusal unless something is chosen. A list without the source is split and joined again with the same comma, so its text does not change. An empty source matches no code in a filled list, so that list is left alone too.

The text of the new error has to name the branch, and the refuse lambda takes only a control and a message key. I split it so that one lambda sets the focus and raises a given text, and refuse looks up its key and passes the text on. The existing refusals keep their keys, their controls and their order. The new text is written in the code in Portuguese, because adding a key would mean changing the message table as well.

Tests should pin the refusal for both commands with source 0002 and list "0002,0003", including that no copy or preview call leaves for the server and that the focus is on rbtLista. They should also pin that the same list with source 0001 still runs, that "T" is never refused by this check, and that opening the lookup with source 0002 leaves ListaFiliDest() at "0003" when nothing else is chosen.

@@ -49,6 +49,22 @@
 constexpr int ProgressHiddenTop = 197;
 // The command panel's height: one command more than the base dialog's.
 constexpr int ClientHeight = 185;
+
+// Whether a destination list, codes joined by commas, holds a branch. The "T" of all destinations
+// holds none.
+bool ListHoldsBranch(const QString &list, const QString &branch)
+{
+    return list.split(QLatin1Char(',')).contains(branch);
+}
+
+// A destination list without one branch. For example, "0002,0003" without "0002" gives "0003",
+// while "T" and a list that lacks the branch come back unchanged.
+QString ListWithoutBranch(const QString &list, const QString &branch)
+{
+    QStringList codes = list.split(QLatin1Char(','));
+    codes.removeAll(branch);
+    return codes.join(QLatin1Char(','));
+}
 
 // 1 January of a year text; a null date when the text is no year from 1 to 9999.
 QDate FirstMonthOf(const QString &year)
@@ -453,11 +469,13 @@
 void TfrmExportCaleProdu::sbtFilialDestClick(QObject *)
 {
     // Completed, so the source is left out even before its field has been checked.
+    const QString source = Ajusta(medCdFilial->Text(), 4);
     qryFilialDest->Close();
-    // The source code is normalised here, so the parameter matches even if the field has not been
-    // left yet.
-    qryFilialDest->SetParam(QStringLiteral("P_CDFILIAL"), Ajusta(medCdFilial->Text(), 4));
+    qryFilialDest->SetParam(QStringLiteral("P_CDFILIAL"), source);
     qryFilialDest->Open();
+    // A list chosen for another source may hold the present one. The lookup has no row for it that
+    // the operator could unmark, so it is taken out here.
+    stListaFiliDest = ListWithoutBranch(stListaFiliDest, source);
     PesquisaLista(dtsFilialDest, QStringLiteral("CDFILIAL"),
                   msgPadrao->Msg(QStringLiteral("Filial")), false, stListaFiliDest);
 }
@@ -554,9 +572,12 @@
         Vd_Filial(true);
         Vd_PeriProdu(true);
     }
-    auto refuse = [this](QWidget *control, const char *key) {
+    auto refuseWithText = [](QWidget *control, const QString &text) {
         SetFocus(control);
-        MensErro(msgPadrao->Msg(QLatin1String(key)), true);
+        MensErro(text, true);
+    };
+    auto refuse = [this, &refuseWithText](QWidget *control, const char *key) {
+        refuseWithText(control, msgPadrao->Msg(QLatin1String(key)));
     };
     // Empty texts are refused before CheckValidDate sees them.
     if (depDtIni->Text().isEmpty())
@@ -572,6 +593,14 @@
         refuse(depDtIni, "mes/ano_me");
     if (stListaFiliDest.isEmpty())
         refuse(rbtLista, "FilDest_N_Inf");
+    // The source may have been changed after the list was chosen. The focus goes to the list
+    // choice, where F9 opens the lookup to correct it.
+    const QString source = medCdFilial->Text();
+    if (ListHoldsBranch(stListaFiliDest, source))
+        refuseWithText(rbtLista,
+                       QStringLiteral("A filial %1 é a origem da exportação e não pode estar na "
+                                      "lista de destino. Escolha novamente as filiais de destino.")
+                           .arg(source));
 }
 
 void TfrmExportCaleProdu::checkSourceHasDays()
